In the settings dialog, a greyed option box can't be made grey again once it is clicked, because every further click only checks or unchecks it. One stray click therefore loses the stored "2" on OK, and the only way back is to cancel the dialog along with every other change made in it. Please let the platform's standard Undo key take back clicks on the four option boxes, newest first, including back to grey. The standard Redo key should repeat clicks that were taken back. Neither key should write anything; saving stays with OK.

The four option boxes are tristate so that a greyed "2" from the file survives being shown. The handler on QCheckBox::clicked then makes sure that a click never leaves a box grey: when Qt has stepped the box to Qt::PartiallyChecked, the handler moves it on to Qt::Checked. That is sensible for everyday use, since the user wants a tick and not a third state. It also means that grey can be left by clicking but never reached by clicking.

Take a box that opens greyed. The first click steps it to checked, and the handler's condition is false, so it stays checked. The second click makes it unchecked. The third steps it to partially checked, which the handler turns into checked. From there the box only alternates between checked and unchecked. OK writes all four states, so the "2" is replaced by "1" or "0". Cancel writes nothing, but it also throws away whatever the user meant to change on the other three boxes.

Undo fits this better than making grey reachable by clicking. If the handler let the partial state stand, a click on an unchecked box would show grey first, and everybody would need two clicks to tick an option. The existing comment says that ticking at once is intended, and I want to keep it. An extra reset button would need a caption from the language table, and I know of no text there for it. The platform's Undo and Redo keys need no caption and already mean the right thing to users.

To take a click back I need the state that it replaced, but clicked arrives after the box has changed. One way is to connect pressed as well and remember the state at that moment. That needs a remembered value per box, and it goes stale if something sets the box between press and release, which an undo key used while the mouse button is held down would do.

The replaced state can be told from the new one instead. A tristate box steps unchecked, greyed, checked and round again, so each state has exactly one predecessor. If the handler finds the box partially checked, it was unchecked before. If it finds it checked, it was greyed. If it finds it unchecked, it was checked. StateBeforeClick holds this mapping, and it has to be called before the handler turns grey into checked, because after that correction an unchecked start would look like a greyed one.

The clicks themselves go into a small ClickHistory object in the anonymous namespace. It keeps a vector of clicks, each with its box, the state before and the state after, plus a count of how many of them currently apply. Undo lowers the count and sets the box to the earlier state; redo sets the later state and raises the count. Making it a QObject with the dialog as parent ties its lifetime to the dialog without a new member in the class declaration, so nothing outside this source has to change. It needs no signals of its own, so it needs no Q_OBJECT either.

A second example shows the order. Check2 starts unchecked and Check4 starts checked, and the user clicks Check2 and then Check4, which gives checked and unchecked. Today Ctrl+Z does nothing to either box here. With the history, the first undo checks Check4 again and the second unchecks Check2. A third finds the count at zero and returns. One redo then checks Check2 again, with the click on Check4 still waiting to be repeated.

If the user now clicks Check3 instead of pressing redo again, the waiting click on Check4 has to go. Otherwise redo would later apply a step from a course of events that the user has left. The history therefore cuts the vector to the applied count before it appends a new click, and a redo straight after a new click does nothing. This is how undo behaves in most programs.

Setting a box through setCheckState does not emit clicked, so undo and redo never add to the history themselves. For the same reason, the states that are set while the dialog opens are not recorded, and undo cannot go back past the state that the dialog opened with as long as the boxes change only through clicks. Code that sets a box directly is not recorded either, which I think is right, because the keys are meant for the user's own clicks.

For the keys I construct QShortcut from QKeySequence::Undo and QKeySequence::Redo, so the platform decides the actual combination; Undo is Ctrl+Z on Linux and Windows, while Redo varies. The explicit QKeySequence conversion takes the first binding where a platform has several, and it compiles with older Qt versions as well as newer ones. The default context is the window, so the keys work whichever control has the focus. I leave the focus where it is: moving it to the changed box could take it off the Cancel button and change what Enter does next.

Nothing changes in what gets stored. The keys only alter the boxes, and OK still reads the states that the boxes show at that moment, so a box brought back to grey is saved as "2" again. The comment in the loop currently says that the program never sets grey itself. That stops being true for undo, so it has to say that undo is what brings grey back. The comment at the top of the source should mention the keys too.

A test should open the dialog with one option stored as "2", click that box, activate the undo shortcut and expect Qt::PartiallyChecked, then press OK and expect "2" in the file. A second should undo a click on an unchecked box and expect unchecked rather than grey, which pins the order inside the handler. A third should click two boxes, undo both, redo one, click another box and check that a further redo leaves all the boxes alone. Undo on a freshly opened dialog should change nothing.

@@ -3,11 +3,16 @@
  * key through the kOptions table. Form_Load reads every key and throws DialogOpenError when a
  * value is not 0, 1 or 2, so the dialog does not open. OK writes all four states in one
  * WriteIniValues call and then sets the desktop autostart from Check1. StartWithDesktop is static,
- * and AlarmDialog also uses it for its own autostart tick.
+ * and AlarmDialog also uses it for its own autostart tick. The platform's Undo and Redo keys step
+ * through the clicks on the boxes, which ClickHistory keeps while the dialog lives.
  */
 #include "dialogs/Form4.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,16 @@
     case 1: return Qt::Checked;
     case 2: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
+  }
+}
+
+// The state a click has just replaced, told from the one Qt stepped the box to: a tristate box
+// goes unchecked, greyed, checked and round again, so each state has one predecessor.
+Qt::CheckState StateBeforeClick(Qt::CheckState stepped) {
+  switch (stepped) {
+    case Qt::PartiallyChecked: return Qt::Unchecked;
+    case Qt::Checked: return Qt::PartiallyChecked;
+    default: return Qt::Checked;
   }
 }
 
@@ -76,6 +91,46 @@
     {&Form4::Check2, settings::kPlayAtStart},
     {&Form4::Check3, settings::kShowWindow},
     {&Form4::Check4, settings::kCloseEnds},
+};
+
+// One click on a box, with the states it led from and to.
+struct Click {
+  QCheckBox* box;
+  Qt::CheckState before;
+  Qt::CheckState after;
+};
+
+// The clicks on the option boxes since the dialog opened, oldest first. Undo and redo only set
+// the boxes; storing the states stays with OK.
+class ClickHistory : public QObject {
+ public:
+  using QObject::QObject;
+
+  void add(const Click& click) {
+    // A new click drops those taken back before it, so redo never repeats an abandoned one.
+    clicks_.resize(done_);
+    clicks_.push_back(click);
+    ++done_;
+  }
+
+  void undo() {
+    if (done_ == 0) return;
+    --done_;
+    const Click& click = clicks_[done_];
+    click.box->setCheckState(click.before);
+  }
+
+  void redo() {
+    if (done_ == clicks_.size()) return;
+    const Click& click = clicks_[done_];
+    ++done_;
+    click.box->setCheckState(click.after);
+  }
+
+ private:
+  std::vector<Click> clicks_;
+  // How many of clicks_, from the front, apply now; the rest were taken back.
+  std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -129,16 +184,26 @@
   RaiseWindowedControls(this);
   MarkControlFocus(this);
 
+  auto* clicks = new ClickHistory(this);
   for (QCheckBox* box : {Check1, Check2, Check3, Check4}) {
     // Three states so that a greyed "2" from the file survives; a click
-    // only ever checks or unchecks, as the program never sets grey itself.
+    // only ever checks or unchecks, and undo is what brings grey back.
     box->setTristate(true);
     // A tristate box steps unchecked, greyed, checked; turning greyed into checked makes a click
     // from unchecked tick the box at once.
-    connect(box, &QCheckBox::clicked, this, [box] {
+    connect(box, &QCheckBox::clicked, this, [box, clicks] {
+      // Asked before greyed turns into checked, which would hide where the click came from.
+      const Qt::CheckState before = StateBeforeClick(box->checkState());
       if (box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+      clicks->add({box, before, box->checkState()});
     });
   }
+
+  // The platform's own keys, wherever the focus is in the dialog.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, clicks, [clicks] { clicks->undo(); });
+  auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redo, &QShortcut::activated, clicks, [clicks] { clicks->redo(); });
 }
 
 std::string Form4::settingsFile() const {
